When a partner's file is refused because one of its lines holds a value that our table cannot take, the refusal does not say which line it was. In a long document, someone then has to search every line for it. The refusal should name the line by its position in the file and by the partner's own line number, if it has one. This applies to new documents and replies alike.

Both loads walk `doc.lines` with a plain range-for. `loadNew` passes each line to `appendLine`. `loadReply` passes it to `updateSide` when the line matches one of ours, and to `appendLine` otherwise. Neither loop keeps a count or catches anything, so a `FormatError` raised while a line is written leaves the load exactly as it was thrown. That error probably comes from the conversion of field text beneath these two calls, and it probably names the field and the value. That code knows nothing about which line it is serving, and the loop, which does know, adds nothing.

The loop is therefore the right place to add the position. I could pass an index down through `appendLine` and `updateSide`, but `updateSide` also serves the header, as its last argument suggests, and would need a special case for it. I could also put a try block into each loop, but then the wording would exist twice and could drift apart. A small template, `forEachLine`, runs a callable on each line, counts from 1 and rewords the error in one place. The loop bodies stay as they are, except that the `continue` in `loadReply` becomes a `return` from the lambda.

Suppose the third line of a new document has `I_NUM` 1042 and the conversion refuses it with "Field U_QTY: '12,5' is not a number". Today that text is all the caller gets. With the change it reads "Line 3 (I_NUM 1042): Field U_QTY: '12,5' is not a number". If the same line has an empty `I_NUM`, the text begins "Line 3: Field U_QTY" instead. The position is always there, and the partner's number is added only when there is one, because a line in a reply may well lack it.

I catch `FormatError` alone and throw `FormatError` again, so a host that sorts failures by type still sees a refused file. A `store::Error` or `Broken` can mean a damaged or locked table, and blaming a line of the partner's file for that would mislead, so those pass through untouched. The partner's number is foreign text, so I trim it and cut it to 40 characters with `store::cutToWidth`, which cuts by code points and does not split a UTF-8 character. The exception still leaves the loop at the first bad line, so `ledgerRecord`, which follows each loop, is not reached, just as today.

Tests should pin down a new document with a bad value in a later line, checking the position, the partner's number and the original text after the colon. A reply needs two cases, one for a line that matches ours and one for a line the partner added, since they take different calls. A bad line without `I_NUM` should give the short form. I still have to check whether any host compares the whole message instead of showing it, because its beginning changes for line errors.

@@ -276,6 +276,25 @@
 
 namespace {
 
+// Runs `load` on every line of the document, in file order. When a line is
+// refused for a value in it, the refusal names the line: its place in the
+// file, counted from 1, and the partner's line number when it carries one.
+template <class F>
+void forEachLine(const Document& doc, F load) {
+  size_t place = 0;
+  for (const Record& line : doc.lines) {
+    ++place;
+    try {
+      load(line);
+    } catch (const FormatError& e) {
+      std::string where = "Line " + std::to_string(place);
+      std::string num = store::cutToWidth(trimmedText(line.value("I_NUM")), 40);
+      if (!num.empty()) where += " (I_NUM " + num + ")";
+      throw FormatError(where + ": " + e.what());
+    }
+  }
+}
+
 // A partner's line added to our document `ourNo` under a new line number;
 // returns its rowid. A new document takes the whole line, sides exchanged.
 // A line the partner added in a reply (`partnerSideOnly`) fills the partner's
@@ -395,9 +414,9 @@
     if (store::sameName(name, "MAIL")) return uNo.empty() ? "New" : "Reply";
     return ownField(name, exchanged(doc.header, name));
   });
-  for (const Record& line : doc.lines) {
+  forEachLine(doc, [&](const Record& line) {
     appendLine(c, lineRow, nums, line, number, partnerNo, false);
-  }
+  });
   if (ledger) ledgerRecord(c, ledger->schema, ledger->info, key, number, "New");
   return {number, false};
 }
@@ -491,17 +510,17 @@
     auto it = num.empty() ? lines.end() : lines.find(num);
     return it == lines.end() ? 0 : it->second;
   };
-  for (const Record& line : doc.lines) {
+  forEachLine(doc, [&](const Record& line) {
     const std::string theirNum = line.value("I_NUM");
     std::int64_t row = lineOf(byOurNum, line.value("U_NUM"));
     if (!row) row = lineOf(byPartnerNum, theirNum);
     if (row) {
       updateSide(l, lb.schema, row, line, false);
-      continue;
+      return;
     }
     row = appendLine(c, lineRow, nums, line, ourNo, partnerNo, true);
     if (!theirNum.empty()) byPartnerNum.emplace(theirNum, row);
-  }
+  });
   if (ledger) ledgerRecord(c, ledger->schema, ledger->info, key, ourNo, "Reply");
   return {ourNo, false};
 }
